Clearing the scripted device's MCI log while a hanging open is still under way breaks the log. When that open returns, its result is written to the place its entry had before the clear. That place may no longer exist, or may now belong to a command sent later, whose recorded result is then overwritten. A test that clears the log to look only at later commands can therefore read a wrong result or touch invalid memory. After a clear, the log should hold just the calls sent since, each with its own result. The open itself must still return and take effect as before.

A hanging open is logged in two steps. StartMciString pushes an entry with result -1 as soon as the command starts, and StartedMciResult fills in the real result when the open returns on the virtual clock. The link between the two steps is Started::logIndex, a plain std::size_t that holds the entry's position in the log at the moment of the push.

That position is only valid as long as the log is not emptied. ClearMciLog does nothing but State().log.clear(), and the started command keeps its old index. When the open later returns, StartedMciResult assigns to state.log[started.logIndex].result without any check, so it relies on an entry that the clear has already destroyed.

Take a test that starts one hanging open on an empty log, with a return delay of 300 ms. The entry goes to index 0 with result -1. The test calls ClearMciLog and then StartedMciResult(500). The clock reaches the return time, the open runs, and its result, say 0, is written to state.log[0] while the log has size 0. That is undefined behaviour. Because a vector normally keeps its storage after clear, it will probably pass in silence outside a checked build, which makes it worse to track down. With the change, the clear leaves logIndex empty, the call still returns 0, and the log stays empty.

The second case is more misleading, because it is well-defined and simply wrong. The start is the same, but after the clear the test sends a status command for the alias that is still opening. That command now has the entry at index 0, and since the alias is not open yet, its result is probably 263, kMciInvalidDeviceName. When the open then returns 0, the present code stores 0 in entry 0, and the log claims that the status query succeeded. With the change, the entry keeps 263 and the caller of StartedMciResult still gets 0.

The direct remedy is to let logIndex express that there is no entry to complete. I make it a std::optional<std::size_t>, and ClearMciLog resets it in the started command, if there is one. The type is already used right beside it for returnsAt, so the struct stays uniform in style and no include is needed.

A bounds check in StartedMciResult would be shorter, but it only covers the first case. In the second case index 0 is within bounds and still names the wrong call. Searching the log for an entry with the same command text and result -1 is no better, since an open that was given up earlier can have left an identical entry behind. The clear is the one moment at which the index is known to become invalid, so it is the right place to drop it.

I also considered keeping the pending entry across a clear, or appending a fresh one when the open returns. Both would put a command into the log that was sent before the clear, which defeats the reason for clearing it. MciCall records the virtual time at which a command was sent, so a late entry would also stand after calls sent later than itself. Dropping the entry matches what a test asks for when it clears the log.

With an optional index, its meaning should be exact: it holds a value only while an entry is waiting for a result. The synchronous path of StartMciString sets it to state.log.size() - 1 today, although SendMciString has by then returned the result and appended its own entry. Nothing remains to be filled in, so that assignment goes, and the comment that explains the size - 1 has to change with it. I still have to check that StartedMciResult answers a finished command from its stored result before it gets as far as the log; it probably does, since a taken result is meant to be kept.

The two halves of the hanging case belong next to each other, so I put them into two small helpers in the unnamed namespace. LogHangingOpen pushes the entry and remembers where it is. RunReturnedOpen executes the command, stores the result, and writes it to the log only if the entry is still there, after which it resets the index. StartMciString and StartedMciResult then no longer handle log positions themselves. StartedMciResult already calls Execute through the scripted namespace, so the helpers can be reached in the same way.

The order of operations must not shift. Execute still runs at the moment the open returns and not when it starts, so the open count and the events posted for that open keep their timing. The hanging entry has the same fields as now: the command, reply length 0, both reply flags false, result -1 and the current virtual time. If nobody clears the log, the index stays valid and the entry receives the same result as today.

Giving up an open needs no extra care. The program's channel starts an open, asks for its result with a wait, and can call AbandonStartedMci, and the waiting entry then simply keeps its -1. If the log is cleared when no command is started, the check on State().started skips the reset. Clearing twice is harmless as well, because resetting an empty optional does nothing.

A test should use HangOpen with a finite delay and cover both shapes. In the first, it clears the log between StartMciString and StartedMciResult, then expects the open's result, an open alias and an empty MciLog. In the second, it sends a failing status command after the clear and expects exactly one entry, that command, with its error code unchanged once the open has returned. A third check without a clear should pin that the entry goes from -1 to the open's result, so that the normal path stays covered too.

@@ -48,9 +48,10 @@
 // The open command started last (platform::StartMciString).
 struct Started {
   std::u16string command;
-  // Index of this command's entry in the log, so StartedMciResult can write the result into it
-  // once a hanging open returns.
-  std::size_t logIndex = 0;
+  // Index of a hanging open's entry in the log, so that its result can be written there once the
+  // open returns. Empty when no entry waits for a result: the command returned at once, its
+  // result is already written, or ClearMciLog took the entry away.
+  std::optional<std::size_t> logIndex;
   int result = -1;                         // -1 while it has not returned
   std::optional<std::uint64_t> returnsAt;  // for one that hangs: when it returns, if ever
 };
@@ -215,6 +216,23 @@
   return found == State().devices.end() ? nullptr : &found->second;
 }
 
+// Logs an open that hangs at the time it is sent, with result -1 until it returns, and remembers
+// which entry is to receive the result.
+void LogHangingOpen(Started& started) {
+  State().log.push_back({started.command, 0, false, false, -1, Now()});
+  started.logIndex = State().log.size() - 1;
+}
+
+// Executes a hanging open whose time to return has come. Its result goes into its log entry only
+// while that entry is still there: after ClearMciLog the same index may be past the end of the
+// log or belong to a command sent later.
+void RunReturnedOpen(Started& started) {
+  started.result = Execute(started.command, nullptr, 0);
+  if (!started.logIndex) return;
+  State().log[*started.logIndex].result = started.result;
+  started.logIndex.reset();
+}
+
 }  // namespace
 
 namespace internal {
@@ -255,8 +273,12 @@
   for (const MciCall& call : State().log) commands.push_back(call.command);
   return commands;
 }
-// The open count is kept, so open numbers go on rising after the log is cleared.
-void ClearMciLog() { State().log.clear(); }
+// The open count is kept, so open numbers go on rising after the log is cleared. An open that
+// still hangs loses its entry with the others: it returns as usual, but its result is not logged.
+void ClearMciLog() {
+  State().log.clear();
+  if (State().started) State().started->logIndex.reset();
+}
 int MciOpenCount() { return State().opens; }
 
 bool MciAliasOpen(const std::u16string& alias) { return FindDevice(alias) != nullptr; }
@@ -282,7 +304,7 @@
 namespace platform {
 
 // A parsed open of a hung path is logged at once but not executed; anything else runs
-// synchronously through SendMciString, which appends its own entry, hence size - 1 below. Any
+// synchronously through SendMciString, which appends its own entry, result included. Any
 // earlier started command is replaced without being counted as abandoned.
 void StartMciString(const std::u16string& command) {
   scripted::Sound& state = scripted::State();
@@ -295,14 +317,12 @@
       started.returnsAt = hang->second
                               ? std::optional<std::uint64_t>(scripted::Now() + *hang->second)
                               : std::nullopt;
-      started.logIndex = state.log.size();
-      state.log.push_back({command, 0, false, false, -1, scripted::Now()});
+      scripted::LogHangingOpen(started);
       state.started = started;
       return;
     }
   }
   started.result = SendMciString(command, nullptr, 0);
-  started.logIndex = state.log.size() - 1;
   state.started = started;
 }
 
@@ -323,8 +343,7 @@
   if (started.returnsAt && scripted::Now() >= *started.returnsAt) {
     // The open executes only now, so the open count and the events posted for it follow the time
     // it returns, not the time it started.
-    started.result = scripted::Execute(started.command, nullptr, 0);
-    state.log[started.logIndex].result = started.result;
+    scripted::RunReturnedOpen(started);
   }
   return started.result;
 }
